The busy tests pin down only part of what the facade promises while the worker owns the position. They cover move, undo, canmove, allmoves and start. They do not check legalmoves, setposition, newgame, ponder or the expected reply, nor an analysis that waits behind a search's callback. A regression there would let a screen alter the board under a running search unnoticed. Please cover these calls during a running search, and legalmoves and setposition while an ended search winds down. Also check that an analysis, run or cancelled, leaves the game position as it was.

The comment at the top of the tests names the contract they check: move, undo, canmove, allmoves and start are refused while a search runs. The facade's own contract is wider. It says that setposition returns false during a search, that newgame does nothing, that ponder returns false, and that expectedreply is 0. It also says that legalmoves is a selection from what allmoves returns, so it must be empty whenever allmoves is. None of these promises appears in that comment or in the assertions around the allmoves check.

The missing calls are not harmless ones. setposition and newgame replace the game, and ponder makes a reply on the game position. If one of them stopped testing for a running search, it would write to a board on which the worker is making and taking back moves. The existing assertions would still pass, because none of them makes such a call while the search is held.

The two calls that only answer a question fit into the test that already holds a search. With the worker stopped inside it, allmoves(1, 0) is expected to be empty, and nothing is said about legalmoves(1, 0). I put legalmoves(1, 0) directly beside it with the same expectation, and expectedreply() with 0. After the search, where allmoves(1, 0) is expected to be non-empty again, legalmoves(1, 0) gets the matching check. Without that second half, a legalmoves that always returned an empty list would pass.

The calls that begin something deserve a test of their own. I want plies on the board when they are refused, so the test plays h2e2 first and records the FEN and nMoveNum. It then holds a depth 4 search and calls setposition, newgame and ponder. The expected results are false for setposition and for ponder, and 0 for pondering(). newgame returns nothing, so it can be judged only by its effect: the FEN and nMoveNum must be unchanged once the worker has left.

A refusal means little if the same call would fail anyway. The set-up position therefore has to be one that setposition accepts when the engine is idle. I use "3k5/9/9/9/9/9/9/9/4R4/4K4 w": both generals are in their palaces on different files, and the rook does not attack the black one. While the search is held, setposition with this text gives false. After waitidle the same text gives true, the FEN differs from the recorded one, undo() is false because the earlier plies are dropped, and legalmoves(4, 8) for the rook is not empty.

I compare the FEN before and after for inequality and do not match it against the input text. ToFen may write more after the side letter than the input has, and the exact format is not what this test is about. The inequality and the rook's moves are enough to show that the set-up took effect.

I do not assert that ponder succeeds once the search is over. That depends on the finished search having an expected reply and on the current position being the one its move led to. Such a check would test the shape of a search line and not the refusal, so only the refused side belongs here.

The test of an ended search covers a different state: end() has been called, but the stopped worker has not left. It already expects busy() to be true, move to be ep_illegal and undo to be false. I add legalmoves(1, 0) as empty and setposition as false at that point. For setposition two reasons for refusal coincide, the ended run and the worker that is still there, and the expected result is the same for both.

The remaining case is a job that waits. busy() is documented as true when a search is running or waiting to run, and analyze promises the same for its jobs. The hard part is to observe the waiting state without a race. A worker runs its callback with mtx held, so a callback that blocks on a future keeps the next job waiting for as long as the test likes. At that moment the first search has already given the position back, so busy() is false before analyze is called and must be true right after it.

An alternative is to hold the analysis through the iteration hook, as the other tests hold a game search. I prefer not to rely on that, because analyze may well use the hook itself to collect its depth and score. Blocking the earlier callback needs only what the contract states, and it reaches the waiting state, which the hook cannot do.

The analysed position should differ from the game's, or a mix-up between the two would go unseen. I copy Search.pos right after start, when Red is to move, and then play h2e2 so that the game has Black to move. The copy is taken before any search exists, so reading it is no race. The report must have cancelled false and a move above 0 that posStart.LegalMove accepts, which means one of Red's moves. Afterwards the game's FEN must equal the recorded one, and canmove(1, 0, 2, 2) must again return the code of b9c7, where it returned -1 while the job waited.

The cancel flag fits into the same test at little cost. Once the first report has arrived, I set the flag and hand in the same analysis again. The flag is true before the worker comes to the job, so the result is determined: cancelled is true, mv is 0 and line is empty. The check of the game position comes after both jobs, so it covers the searched one and the cancelled one.

The reports travel through the existing queue, so the vector is touched only on the test thread, and RunUntil bounds the wait if a report never arrives. If an assertion returns early, the destroyed promise makes its shared future ready, and a blocked callback is not stuck. The new code needs the standard headers for std::atomic and std::make_shared. The comment at the top has to name the additional calls and the waiting job, because its present list would be too short.

@@ -1,9 +1,13 @@
-// While a search runs the position belongs to the worker: move, undo, canmove, allmoves and start
-// are refused with their documented results and change nothing; afterwards they work again.
+// While a search runs the position belongs to the worker: move, undo, canmove, allmoves, legalmoves,
+// setposition, newgame, ponder and start are refused with their documented results and change
+// nothing; afterwards the position is as before and free again. A job that waits behind another
+// one's callback takes the position as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 #include "tests/facade/search_started.h"
 
 namespace {
+
+// A position setposition takes when no search runs: Red's rook (column 4, row 8) before its king.
+constexpr const char *cszSetUpFen = "3k5/9/9/9/9/9/9/9/4R4/4K4 w";
 
 class FacadeBusy : public ::testing::Test {
  protected:
@@ -55,6 +62,8 @@
   EXPECT_FALSE(tavrin::undo());
   EXPECT_EQ(tavrin::canmove(1, 0, 2, 2), -1);
   EXPECT_TRUE(tavrin::allmoves(1, 0).empty());
+  EXPECT_TRUE(tavrin::legalmoves(1, 0).empty());
+  EXPECT_EQ(tavrin::expectedreply(), 0);
   EXPECT_EQ(tavrin::start(""), 0);
   EXPECT_EQ(tavrin::begin.load(), nRun) << "a refused start keeps the run";
 
@@ -70,6 +79,7 @@
   EXPECT_FALSE(tavrin::busy());
   EXPECT_EQ(tavrin::canmove(1, 0, 2, 2), mvReply);
   EXPECT_FALSE(tavrin::allmoves(1, 0).empty());
+  EXPECT_FALSE(tavrin::legalmoves(1, 0).empty());
   EXPECT_NE(tavrin::move(moves[0], nullptr), ep_illegal);
   EXPECT_TRUE(tavrin::undo());
   EXPECT_TRUE(tavrin::undo());
@@ -107,12 +117,89 @@
   // The stopped worker has not left yet: the position is still its own.
   EXPECT_TRUE(tavrin::busy());
   EXPECT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_illegal);
+  EXPECT_TRUE(tavrin::legalmoves(1, 0).empty());
+  EXPECT_FALSE(tavrin::setposition(cszSetUpFen));
   EXPECT_FALSE(tavrin::undo());
   held.Release();
   // start waits for it to leave and then starts a run.
   EXPECT_GT(tavrin::start(""), 0);
   EXPECT_FALSE(tavrin::busy());
   EXPECT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_move);
+}
+
+TEST_F(FacadeBusy, NoNewGameSetUpPositionOrPonderBeginsWhileASearchRuns) {
+  tavrin::start("");
+  ASSERT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_move);
+  const std::string strBefore = Fen();
+  const int nMoveNum = Search.pos.nMoveNum;
+  SearchStarted held;
+  held.bHold = true;
+  SetSearchIterationHook(&SearchStarted::Hook, &held);
+  tavrin::search(4, [](int) {});
+  held.promise.get_future().wait();
+
+  EXPECT_FALSE(tavrin::setposition(cszSetUpFen));
+  tavrin::newgame();
+  EXPECT_FALSE(tavrin::ponder(4));
+  EXPECT_EQ(tavrin::pondering(), 0);
+  EXPECT_TRUE(tavrin::busy()) << "the search goes on";
+
+  held.Release();
+  tavrin::waitidle();
+  SetSearchIterationHook(nullptr, nullptr);
+  EXPECT_EQ(Fen(), strBefore);
+  EXPECT_EQ(Search.pos.nMoveNum, nMoveNum);
+  // The same set-up is taken now, so it was the search that refused it.
+  EXPECT_TRUE(tavrin::setposition(cszSetUpFen));
+  EXPECT_NE(Fen(), strBefore);
+  EXPECT_FALSE(tavrin::undo()) << "the plies before the set-up are dropped";
+  EXPECT_FALSE(tavrin::legalmoves(4, 8).empty());
+}
+
+// The first worker has given the position back but stays in its callback, so the analysis waits.
+TEST_F(FacadeBusy, AnAnalysisWaitingBehindACallbackTakesThePositionAndGivesItBack) {
+  tavrin::start("");
+  const PositionStruct posStart = Search.pos;  // Red to move; the game goes one ply further
+  ASSERT_EQ(tavrin::move(IccsToMove("h2e2"), nullptr), ep_move);
+  const std::string strBefore = Fen();
+  const int mvReply = IccsToMove("b9c7");
+  std::promise<int> handed;
+  std::promise<void> leave;
+  std::shared_future<void> left = leave.get_future().share();
+  tavrin::search(2, [&handed, left](int mv) {
+    handed.set_value(mv);
+    left.wait();
+  });
+  handed.get_future().wait();
+  EXPECT_FALSE(tavrin::busy());
+
+  std::vector<tavrin::Analysis> reports;
+  auto report = [this, &reports](const tavrin::Analysis &a) {
+    queue.Post([&reports, a] { reports.push_back(a); });
+  };
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  tavrin::analyze(posStart, 2, cancel, report);
+  EXPECT_TRUE(tavrin::busy()) << "a waiting job counts";
+  EXPECT_EQ(tavrin::move(mvReply, nullptr), ep_illegal);
+  EXPECT_FALSE(tavrin::undo());
+  EXPECT_EQ(tavrin::canmove(1, 0, 2, 2), -1);
+  leave.set_value();
+  ASSERT_TRUE(queue.RunUntil([&] { return reports.size() == 1; }));
+  EXPECT_FALSE(reports[0].cancelled);
+  ASSERT_GT(reports[0].mv, 0);
+  EXPECT_TRUE(posStart.LegalMove(reports[0].mv)) << "the move is for the position analysed";
+
+  cancel->store(true);
+  tavrin::analyze(posStart, 2, cancel, report);
+  ASSERT_TRUE(queue.RunUntil([&] { return reports.size() == 2; }));
+  EXPECT_TRUE(reports[1].cancelled);
+  EXPECT_EQ(reports[1].mv, 0);
+  EXPECT_TRUE(reports[1].line.empty());
+
+  tavrin::waitidle();
+  EXPECT_FALSE(tavrin::busy());
+  EXPECT_EQ(Fen(), strBefore);
+  EXPECT_EQ(tavrin::canmove(1, 0, 2, 2), mvReply);
 }
 
 // The screens fill the move tables before reading a game file or a record, also while the worker
